When a fighter's body part is requested with a NaN, infinite or negative measure, the present code still turns it into a canvas size. The result is typically a sliver of a sprite, with no hint of which fighter was wrong. An absurdly large measure goes straight to the painter. Limb, torso, hip and head requests should instead fail with `std::invalid_argument` when a measure is not finite, is negative, or needs a canvas side above 16384 pixels. The message should name the look, the part, the measure and its value. Zero and tiny sizes must stay accepted.

`Pixels` is where a world measure becomes a canvas side. It multiplies by `kPixelsPerUnit`, rounds with `std::lround`, casts to `int` and takes the maximum of that and 4. The floor exists for tiny or zero sizes, as its comment says, but it also swallows every negative number. None of `Limb`, `Torso`, `Hip` and `Head` looks at its measure before calling `Pixels`, so a wrong value is treated like a very small one.

Take a torso of size {-0.24, 0.52}. Today the width becomes -30.72, rounds to -31 and is raised to 4, while the height becomes 67. The caller therefore gets a sprite of 4 by 67 pixels under a key containing `-240x520`. With the check in place, the same call throws before the key is built. For a look whose key is `brute`, the message reads "FighterArt: torso of look 'brute': width -0.240000 is negative".

NaN and infinity are worse, because `std::lround` has no specified result for them. Whatever comes back is cast to `int` and then compared with 4, so the canvas depends on the platform. The same applies to `SizeKey`, which rounds its values in the same way. `GetOrCreate` keeps a sprite under its key, so a bad picture stays for later requests that produce the same key. For that reason I check at the start of each public function, ahead of both the key and the canvas.

At the other end, nothing bounds the size. A torso 200 units wide asks for a canvas 25600 pixels wide, and a still larger number can exceed the range of `int` in the cast. I need some upper limit, and I choose 16384 pixels per side. The sprites live in texture pages, and few devices accept a texture wider than that, so no usable body part is refused. The default page size of the atlas is 2048, which would be a tighter bound. However, how the atlas treats an image larger than a page still has to be checked, so I do not tie the limit to it.

I considered clamping bad values inside `Pixels`, since it already has a floor. That would only extend the present silence: the fighter would still look broken, and nobody would learn why. Throwing from `Pixels` itself is also tempting, but it only receives a float. It does not know the look or the part, and for the hip and the head it receives the canvas side instead of the radius that the caller passed. A separate `CheckMeasure` can report the caller's own number.

That difference between radius and canvas is why `CheckMeasure` takes a `span`. A limb or torso side maps directly to a canvas side, so its span is 1. The hip canvas covers the diameter, so it passes 2, and the head passes `kHeadCanvas`, which is 4.4. The limit therefore falls at 128 units for a limb or torso side, at 64 for a hip radius and at about 29.09 for a head radius. In each case the message still quotes the radius or side as it was given.

A fighter has several limbs, so "limb" alone would say little. `Limb` already receives `far` and `end`, and I put both into the part name, giving for example "near limb with fist" or "far limb with foot". A limb without a knob is just "near limb" or "far limb". `CheckSize` then tests width and height in that order, so a size with two bad values reports the width first.

Zero has to keep working, since the floor in `Pixels` is there on purpose. The negative test is a strict `units < 0`, which lets both 0 and -0 through to `Pixels` and its 4 pixels. The finiteness test comes first because NaN would fail both of the later comparisons and slip past them. If the product in the size test overflows to infinity, it is still greater than the limit, so huge finite values are refused too. A standard head with radius 0.32 needs about 180 pixels and passes as before.

The fighter templates pass `size.y` as the head radius, and the hip radius is `FighterDefinition::kRootRadius * k`. A message about a head's radius therefore points to that height value. Whether anything further up catches `std::invalid_argument` still has to be checked. If nothing does, the program stops with a message that names the culprit, which I prefer to a fighter with an invisible torso.

A test should call all four functions with NaN, infinity and a negative value and expect `std::invalid_argument`, with the look's key, the part and the measure in the text. It should also pin the limit: a torso 128 units wide is exactly at 16384 pixels and gets through the check, so the refusal is better tested with 129. Painting at the exact limit would be needlessly heavy. Finally, a zero size should still return a sprite from each function.

@@ -4,13 +4,15 @@
  * pass both to Cached with a function that does the drawing. Each part is laid down twice, first
  * in the rim colour and then as a smaller fill on top, so the order of the paint calls makes the
  * outline. Head adds the face and then the headgear over the finished shape. Coordinates are
- * pixels with y pointing down.
+ * pixels with y pointing down. The four functions first check their measures and throw
+ * std::invalid_argument for one that cannot become a canvas, so no sprite is made from it.
  */
 #include "game/combat/FighterArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
 std::string SizeKey(Vec2 size) {
     return std::to_string(std::lround(size.x * 1000)) + "x" +
            std::to_string(std::lround(size.y * 1000));
+}
+
+// The longest canvas side that is accepted. Sprites live in texture pages, and few devices take a
+// texture wider than this, so a longer side means a wrong measure and not a big fighter.
+constexpr int kMaxPixels = 16384;
+
+// Throws for a measure that cannot become a canvas. The message names the look and the part, since
+// the number alone would not tell which fighter is set up wrongly. `span` is the canvas side in
+// multiples of the measure: 2 for a circle given by its radius. Zero passes, because Pixels raises
+// it to its floor.
+void CheckMeasure(const FighterLook& look, const std::string& part, const char* measure,
+                  float units, float span = 1) {
+    std::string problem;
+    // NaN would fail both comparisons further down, so this test comes first.
+    if (!std::isfinite(units)) {
+        problem = "is not a finite number";
+    } else if (units < 0) {
+        problem = "is negative";
+    } else if (units * span * FighterArt::kPixelsPerUnit > static_cast<float>(kMaxPixels)) {
+        problem = "needs a canvas side of more than " + std::to_string(kMaxPixels) + " pixels";
+    } else {
+        return;
+    }
+    throw std::invalid_argument("FighterArt: " + part + " of look '" + look.key + "': " + measure +
+                                " " + std::to_string(units) + " " + problem);
+}
+
+void CheckSize(const FighterLook& look, const std::string& part, Vec2 size) {
+    CheckMeasure(look, part, "width", size.x);
+    CheckMeasure(look, part, "height", size.y);
 }
 
 // A width of 0.24 gives 30.72, so 31 pixels. The floor of 4 keeps a tiny or zero size from asking
@@ -214,6 +246,11 @@
 // The key holds the look's name but none of its colours or headgear, so two looks that differ must
 // not share a LimbEnd, size and look.key.
 tw::SpriteRef Limb(const FighterLook& look, Vec2 size, bool far, LimbEnd end) {
+    // A fighter has several limbs, so an error says which side it is on and what it ends in.
+    std::string part = far ? "far limb" : "near limb";
+    if (end == LimbEnd::Fist) part += " with fist";
+    if (end == LimbEnd::Foot) part += " with foot";
+    CheckSize(look, part, size);
     const std::string key = look.key + "/limb/" + SizeKey(size) + (far ? "/far" : "/near") + "/" +
                             std::to_string(static_cast<int>(end));
     return Cached(key, Pixels(size.x), Pixels(size.y), [&](IconPainter& p, float w, float h) {
@@ -243,6 +280,7 @@
 // Corners of 0.42 of the width stay a little short of the half that would make a full capsule, so
 // shoulders and waist look flatter than a limb's ends.
 tw::SpriteRef Torso(const FighterLook& look, Vec2 size) {
+    CheckSize(look, "torso", size);
     return Cached(look.key + "/torso/" + SizeKey(size), Pixels(size.x), Pixels(size.y),
                   [&](IconPainter& p, float w, float h) {
                       const float rim = RimPixels();
@@ -256,6 +294,7 @@
 }
 
 tw::SpriteRef Hip(const FighterLook& look, float radius) {
+    CheckMeasure(look, "hip", "radius", radius, 2);
     // The canvas spans the diameter: a radius of 0.17 gives 43.52, so 44 pixels. The circle is
     // drawn half a pixel short of the canvas edge.
     const int d = Pixels(radius * 2);
@@ -267,6 +306,7 @@
 }
 
 tw::SpriteRef Head(const FighterLook& look, float radius) {
+    CheckMeasure(look, "head", "radius", radius, kHeadCanvas);
     // Room for headgear around the head: radius 0.32 gives 0.32 * 4.4 * 128, about 180 pixels, of
     // which the head itself takes about 82.
     const int d = Pixels(radius * kHeadCanvas);
